The split tests compare the text of the pieces and the allocation trace, but they never check where the returned pointers lead. A piece that pointed back into the caller's text could pass, although split promises fresh copies. Please have the existing table cases also confirm that the list and each piece sit in the blocks the trace reports, and that the input text is unchanged afterwards. We also want coverage for splitting a text into lines and then splitting those lines into words on the same heap, with the lines still intact at the end.

The parameterized test calls split, walks the returned list up to its null pointer, and compares the collected strings with c.pieces. It then checks both counting functions and finally compares the captured trace with the expected one. These checks cover what the pieces say and what the heap hands out, but nothing connects the two. The pointers in the list are dereferenced as C strings, and their addresses are never examined.

That matters because split is declared to return a null-terminated array of pointers to fresh copies. Suppose a faulty split still requests every block but stores a pointer into the caller's text for the last piece. For the text "abc" with a space as separator, that pointer reads "abc", because the text's own terminator ends it. The content comparison passes, the counts are right, and the trace matches because the block was still requested. The caller would then hold a piece that dies or changes with its input.

The information needed to catch this is already in each case. The traced sizes start with the array and continue with one block per piece, and the blocks lie back to back from heap.start(). So the list must be at heap.start(), and each piece must begin where the block before it ends. For "abc" the array takes 16 bytes, so the new test expects the only piece at heap.start() + 16, and a pointer into the text fails there. For "a b" the array takes 24 bytes and the first piece 8, so the pieces belong at offsets 24 and 32.

I could instead overwrite the input after the call and read the pieces again. That would expose a pointer into the text, but not two pieces whose pointers are swapped between blocks with equal contents, nor a piece that starts somewhere inside a larger block. Comparing addresses is stricter and needs no new column in the table. I keep it as a second TEST_P on the same fixture, so a failure names the property that broke, and every table case runs through it on its own fresh heap.

The same test can cheaply confirm that the input survives. It passes a copy of c.text to split and compares the copy with c.text afterwards. The parameter is a const char*, so a change would need a cast inside split, but cutting a text by writing terminators into it is a common way to build a splitter, and the check rules that out. The address loop indexes the list by the expected number of pieces, so the test first asserts that get_split_count agrees. A list that is too short then stops the test before it reads past the end.

The table cannot express calls that build on each other, so nesting gets a separate test. It splits "a b\nc\n" at newlines, which gives "a b" and "c", and then splits each of those lines at spaces, which gives "a" and "b" for the first and "c" for the second. The input to the later calls lies in the fake heap itself, next to the blocks that those calls request. Reading the lines again at the end shows whether a later split wrote over an earlier list. The lines are asserted before they are used, so a broken first split does not lead to a null dereference in the second step.

Three tests now need to walk a list to its null pointer or compare its contents in one step, or at least two of them do, since the address test relies on the count instead. I therefore move the walk into a small helper, pieces_of, and let the existing test call it. The comparison with c.pieces remains the same check, and the remark about the closing null moves along with the loop. The helper takes char* const*, as get_split_count does, because it only reads the list.

The opening comment describes only the trace comparison, so it should mention the address check as well. The new expectations assume that the heap returns the start of each block it traces. I infer this from the trace ending each block exactly at its size, since an array that fills its block leaves no room for an offset. Both new tests run split inside captured, so that the trace lines stay out of the test output, even though they do not compare that text again.

@@ -2,7 +2,8 @@
  * Checks how split cuts a text, counts its pieces and allocates them. Each case runs on a fresh
  * fake heap and lists the expected pieces along with the block sizes in the order they are
  * requested. The captured trace is compared with lines rebuilt from those sizes, so an extra,
- * missing or reordered allocation fails the test.
+ * missing or reordered allocation fails the test. The same sizes tell where the list and each piece
+ * must lie, which shows that the pieces are copies in blocks of their own.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     *os << c.name;
 }
 
+// The list carries no length, so a null pointer marks its end.
+std::vector<std::string> pieces_of(char* const* list) {
+    std::vector<std::string> pieces;
+    for (char* const* p = list; *p != nullptr; ++p)
+        pieces.emplace_back(*p);
+    return pieces;
+}
+
 class split_test : public ::testing::TestWithParam<split_case> {
   protected:
     testing_support::fake_heap heap;
@@ -44,11 +53,7 @@
         testing_support::captured([&] { list = core::split(c.text.c_str(), c.separator); });
     ASSERT_NE(list, nullptr);
 
-    std::vector<std::string> pieces;
-    // The list carries no length, so a null pointer marks its end.
-    for (char** p = list; *p != nullptr; ++p)
-        pieces.emplace_back(*p);
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(pieces_of(list), c.pieces);
     EXPECT_EQ(core::get_split_count(list), c.pieces.size());
     EXPECT_EQ(core::count_splits(c.text.c_str(), c.separator), c.pieces.size());
 
@@ -59,6 +64,25 @@
     for (uint64_t size : c.traced)
         expected += testing_support::served(end += size, size);
     EXPECT_EQ(out, expected);
+}
+
+// A last piece that pointed into the text would still read correctly, so addresses are compared.
+TEST_P(split_test, returns_the_traced_blocks_and_leaves_the_text_alone) {
+    const split_case& c = GetParam();
+    const std::string text = c.text;
+    char** list = nullptr;
+    testing_support::captured([&] { list = core::split(text.c_str(), c.separator); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text, c.text);
+    ASSERT_EQ(core::get_split_count(list), c.pieces.size());
+
+    uint64_t block = heap.start();
+    EXPECT_EQ(reinterpret_cast<uint64_t>(list), block);
+    // The array is the first block, so piece i starts where block i ends.
+    for (uint64_t i = 0; i < c.pieces.size(); ++i) {
+        block += c.traced[i];
+        EXPECT_EQ(reinterpret_cast<uint64_t>(list[i]), block) << "piece " << i;
+    }
 }
 
 // The array takes 8 bytes per piece plus 8 for the closing null, so seven words need 64. A piece
@@ -87,6 +111,27 @@
         split_case{"cr_stays_at_line_end", "a\r\nb\r\n", '\n', {"a\r", "b\r"}, {24, 8, 8}}),
     [](const ::testing::TestParamInfo<split_case>& p) { return std::string(p.param.name); });
 
+TEST(split_nesting_test, lines_split_into_words_stay_intact) {
+    testing_support::fake_heap heap;
+    const std::vector<std::string> expected_lines{"a b", "c"};
+    char** lines = nullptr;
+    testing_support::captured([&] { lines = core::split("a b\nc\n", '\n'); });
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(pieces_of(lines), expected_lines);
+
+    char** first = nullptr;
+    char** second = nullptr;
+    testing_support::captured([&] {
+        first = core::split(lines[0], ' ');
+        second = core::split(lines[1], ' ');
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pieces_of(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pieces_of(second), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(pieces_of(lines), expected_lines);
+}
+
 TEST(split_refusal_test, a_refused_array_gives_null_and_makes_no_piece) {
     testing_support::fake_heap heap;
     // Two pieces need an array of three pointers, 24 bytes, which is more than the limit of 8.
